The glyph drawing test passes on drawings that are wrong. A glyph whose A width is negative has its overhang cut at column 0, so a wrong left edge goes unnoticed. The check on a glyph's top row cannot fail. For "II" only the right edge is compared, so a missing first letter passes. Text drawn across the surface's edges is said to lose the outside pixels and nothing else, yet hardly any of the remaining pixels are looked at. The test should catch these mistakes, for caller-owned rows cut at the edges as well.

The test promises that each glyph inks exactly the columns A to A+B-1, but it draws every glyph with the pen at x 0. When `a` is negative, the columns left of the pen lie outside the surface and are dropped. The present expectation makes room for that with `std::max(0, abc[c].a)`, so for such a glyph it only says that some ink reaches column 0. The true left edge is never measured.

An example shows how much that hides. Suppose a glyph is drawn with its leftmost ink one column left of the pen and its rightmost ink in column 4. The correct widths are a = -1 and b = 6. If the widths wrongly said a = -4 and b = 9, the present check would still expect left 0 and right -4 + 9 - 1 = 4, and both would match. With the pen at column 64 of a larger surface, the ink starts at column 63, while the wrong widths would ask for column 60, so the mistake shows. Among the listed characters, 'j' is probably the one with a negative `a`, and I do not want the test to depend on that guess.

The vertical check is weaker still. `inkOf` starts counting at row 0, so once `ink.count` is above 0, `EXPECT_GE(ink.top, 0)` holds whatever was drawn. A glyph cut off by the top of the surface passes like any other.

The cure for both is room. I add a second surface, `room`, with a margin of 64 pixels on every side of the 64 by `m.height` area that `s` covers. The glyph is measured there, and left and right are compared with the plain ABC values shifted by the margin. The top and bottom checks then demand that ink stays off the outermost rows, which shows that the surface did not cut it vertically. I do not go further and demand that every glyph stays inside the ascent. An accented capital such as 0xc5 may come close to the top of the cell, and nothing here states that hinting keeps it inside.

Simply moving the pen to the right on `s` would be a smaller change and would fix the left edge. I decide against it because it loses the case of the pen at column 0, which the test covers today, and does nothing for the rows. Instead I keep that draw on `s` and compare it pixel by pixel with the matching part of `room`. This comparison is stricter than the old left and right expectations, because it covers the interior of the glyph too.

The same comparison is what the last section needs. Its comment says that drawing off the edges drops those pixels and nothing else, but the draw at x -5 only checks the return value and that ink touches column 0, and the draws at (60, 4) and (0, -100) only check the return value. A drawing routine that shifted a clipped glyph, or wrapped it onto the next row, could pass all three. `showsPartOf` settles the question: the small surface must equal the window of `room` that starts at column 64 and row 64.

Take "Wg" at (60, 4). Today the test learns only that the call returns 0. In the new form the same text is also drawn on `room` at (124, 68), and all 64 columns of each row of `s` must match. At that position the visible corner may hold little ink or none, since a W is narrow near its baseline, so I do not demand ink in it. I add positions that cut the text at the left, right, top and bottom separately. For every position the ink on `s` must also be less than on `room`, which proves that something really was cut. The draw at row -100 lies above even the larger surface, so it gets its own check that no pixel is set.

`plFontDrawText` is documented as the same drawing into rows that the caller owns, so it should cut text in the same way. Inside the loop I refill `own` with zero, draw the same cut text there and compare it with `s` row by row. This costs a few lines and ties the two entry points together at the edges.

The "II" case has a related gap. Its comment says that the string is "I" twice, but only `two.right` is compared, and that value depends on the second letter alone. I also expect `two.left` to equal the `a` of 'I' and the ink count to be twice that of a single 'I' drawn on `room`. The count is safe because the stem of an 'I' is much narrower than its advance, so the two letters do not overlap.

No expectation here pins a new number from the font files. They all follow from the ABC widths, from the documented rule that outside pixels are dropped, or from comparing two drawings of the same text. The return values checked today are still checked, and `room` is freed beside `s`. The larger surface is small enough that the extra draws should cost next to nothing.

@@ -33,6 +33,17 @@
         }
     }
     return ink;
+}
+
+// Whether a surface shows just what a larger one shows from column left and row top on.
+bool showsPartOf(const plFontSurface_t *s, const plFontSurface_t *larger, int left, int top)
+{
+    for (int y = 0; y < plFontSurfaceHeight(s); y++) {
+        const uint32_t *part = plFontSurfaceRow(larger, top + y);
+        if (!part || memcmp(plFontSurfaceRow(s, y), part + left, (size_t)plFontSurfaceWidth(s) * 4) != 0)
+            return false;
+    }
+    return true;
 }
 
 int pointsToPixels(int points)
@@ -214,19 +225,28 @@
     plFontGetABCWidths(f, 0, 255, abc);
     plFontSurface_t *s = plFontSurfaceCreate(64, m.height);
     ASSERT_NE(s, nullptr);
-
-    // Each glyph drawn at x 0 on the baseline inks exactly the columns A .. A+B-1.
+    // The same area with a margin on every side, where no edge cuts the text.
+    const int margin = 64;
+    plFontSurface_t *room = plFontSurfaceCreate(64 + 2 * margin, m.height + 2 * margin);
+    ASSERT_NE(room, nullptr);
+
+    // Each glyph inks exactly the columns A .. A+B-1 from its pen, also those left of the pen.
     int baseline = m.ascent;
     for (int ci : {(int)'I', (int)'W', (int)'g', (int)'j', (int)'.', 0xc5, 0xe9}) {
         unsigned char c = (unsigned char)ci;
+        plFontSurfaceClear(room);
+        ASSERT_EQ(plFontTextOut(f, room, margin, margin + baseline, (const char *)&c, 1), 0);
+        Ink ink = inkOf(room);
+        ASSERT_GT(ink.count, 0) << c;
+        EXPECT_TRUE(ink.onlyWhite) << c;
+        EXPECT_EQ(ink.left, margin + abc[c].a) << c;
+        EXPECT_EQ(ink.right, margin + abc[c].a + (int)abc[c].b - 1) << c;
+        EXPECT_GT(ink.top, 0) << c;
+        EXPECT_LT(ink.bottom, plFontSurfaceHeight(room) - 1) << c;
+        // With the pen at x 0 only the columns left of the pen are lost.
         plFontSurfaceClear(s);
         ASSERT_EQ(plFontTextOut(f, s, 0, baseline, (const char *)&c, 1), 0);
-        Ink ink = inkOf(s);
-        ASSERT_GT(ink.count, 0) << c;
-        EXPECT_TRUE(ink.onlyWhite) << c;
-        EXPECT_EQ(ink.left, std::max(0, abc[c].a)) << c;
-        EXPECT_EQ(ink.right, abc[c].a + (int)abc[c].b - 1) << c;
-        EXPECT_GE(ink.top, 0) << c;
+        EXPECT_TRUE(showsPartOf(s, room, margin, margin)) << c;
     }
     // A space inks nothing; capitals sit on the baseline; a descender goes below it.
     plFontSurfaceClear(s);
@@ -245,6 +265,10 @@
     Ink two = inkOf(s);
     int advI = abc[(unsigned char)'I'].a + (int)abc[(unsigned char)'I'].b + abc[(unsigned char)'I'].c;
     EXPECT_EQ(two.right, advI + abc[(unsigned char)'I'].a + (int)abc[(unsigned char)'I'].b - 1);
+    EXPECT_EQ(two.left, abc[(unsigned char)'I'].a);
+    plFontSurfaceClear(room);
+    plFontTextOut(f, room, margin, margin + baseline, "I", 1);
+    EXPECT_EQ(two.count, 2 * inkOf(room).count);
 
     // Into rows the caller owns: the same pixels as on a surface.
     plFontSurfaceClear(s);
@@ -261,12 +285,36 @@
     EXPECT_EQ(plFontTextOut(f, s, -5, baseline, "W", 1), 0);
     EXPECT_EQ(inkOf(s).left, 0);
     plFontSurfaceClear(s);
-    EXPECT_EQ(plFontTextOut(f, s, 60, 4, "Wg", 2), 0);
     EXPECT_EQ(plFontTextOut(f, s, 0, -100, "W", 1), 0);
+    EXPECT_EQ(inkOf(s).count, 0);
+    const struct {
+        int x, y;
+    } cuts[] = {
+        {-5, baseline},       // left
+        {50, baseline},       // right
+        {0, 12},              // top
+        {0, m.height + 5},    // bottom
+        {60, 4},              // top right corner
+    };
+    for (const auto &cut : cuts) {
+        plFontSurfaceClear(s);
+        plFontSurfaceClear(room);
+        EXPECT_EQ(plFontTextOut(f, s, cut.x, cut.y, "Wg", 2), 0);
+        EXPECT_EQ(plFontTextOut(f, room, margin + cut.x, margin + cut.y, "Wg", 2), 0);
+        EXPECT_LT(inkOf(s).count, inkOf(room).count) << cut.x << "," << cut.y;
+        EXPECT_TRUE(showsPartOf(s, room, margin, margin)) << cut.x << "," << cut.y;
+        // Rows the caller owns are cut the same way.
+        std::fill(own.begin(), own.end(), 0u);
+        EXPECT_EQ(plFontDrawText(f, own.data(), 64, m.height, cut.x, cut.y, "Wg", 2), 0);
+        for (int y = 0; y < m.height; y++)
+            EXPECT_EQ(memcmp(own.data() + (size_t)y * 64, plFontSurfaceRow(s, y), 64 * 4), 0)
+                << cut.x << "," << cut.y << " row " << y;
+    }
     EXPECT_EQ(plFontTextOut(f, s, 0, 0, nullptr, 1), -1);
     EXPECT_EQ(plFontTextOut(nullptr, s, 0, 0, "W", 1), -1);
     EXPECT_EQ(plFontSurfaceRow(s, m.height), nullptr);
     EXPECT_EQ(plFontSurfaceCreate(0, 10), nullptr);
+    plFontSurfaceFree(room);
     plFontSurfaceFree(s);
     plFontFree(f);
 }
